The pose timer's dial only shows a shrinking pink fill. A player who is busy drawing cannot tell from it how many seconds are left, and nothing marks the moment when time is nearly up, so the pose can end by surprise.

Show the whole seconds left as a number on the dial while the countdown runs. These must be real seconds at the speed the countdown is played, not the clip's own seconds. For the last three seconds, give the fill a warning colour and make the number beat once a second. Each new showing must start with the normal look.

At present the dial is driven from PoseScreenLook. Its Update samples the "fill" property of the countdown clip while that clip is playing, copies it to the image's fillAmount, and calls SetDirty when the value has changed. That is all the dial ever says about time. The fill image gets one pink colour when the dial is built, and nothing in the update touches that colour afterwards.

A radial fill is good for a rough impression and poor for a decision. The player has to choose between finishing a careful stroke and hurrying, and the difference between a fifth and a tenth of a circle is hard to judge from the corner of an eye. A number answers the question directly, and a change of colour with a beat can be noticed without reading anything.

The trap is the unit of time. The countdown clip is ten seconds long at speed 1, and the pose time of a level probably comes from playing that clip faster or slower. The clip's own time is therefore not what the player experiences. I need the clip time that remains divided by the rate, and the rate is the product of the player's overall speed and the speed of this one clip, because ClipPlayer keeps both.

One example is a countdown played at speed 2, so that it lasts five seconds, with the clip at 6 seconds. The present lines give a fill of 0.4 in pink and nothing else. The new lines give the same 0.4, and they also work out 4 divided by 2, which is two real seconds. The dial shows "2", the fill takes the warning colour, and the number is near the top of its beat at a scale of about 1.3.

A second example is the clip at speed 1 and 4 seconds in. The fill is 0.6 before and after the change. Six seconds remain, so the new lines show "6" in the normal pink at scale 1. Outside the last three seconds, the number is the only addition that the player sees.

I considered adding the number and the warning to PoseScreenLook, since it already holds the references to the countdown and the fill. It would then mix the text's bounce, the screen's fade and a growing set of rules for the dial. I prefer one component, PoseTimerLook, that sits on the timer object and owns everything about the dial. The fill code moves there with its logic unchanged, and PoseScreenLook keeps the text and the fade, so its comment has to say so.

Putting the component on the timer also gives it a useful lifetime. Its OnEnable runs whenever the dial becomes active, whether the whole screen or only the timer was hidden. That is where the dial goes back to its resting look: normal colour, no number, scale 1. Without it, a screen hidden in the last second could come back for a frame with the old warning still on it. I leave the number empty there on purpose, because the speed for the new showing may not be set yet, and the next Update fills it in.

Another tempting route is to add keyed curves for colour and scale to the countdown clip. They would be stretched by the playback speed, so three authored seconds would last one and a half at speed 2 and six at speed 0.5. The warning has to be tied to real time, which means computing it from the remaining time and the rate.

For the beat I scale the number and not the dial. The timer's rectangle is placed from the corner of a tall screen, so its pivot is there too, and scaling it would probably make the dial grow sideways out of its place. The number is centred on the dial and swells about its own middle. This is also how the result text already bounces, through SetLocalScale on the label's object.

Rounding needs care. I round up, so that the dial shows "1" through the last second instead of "0". A division by the rate can land slightly above a whole number, though, and a value such as 7.0000005 would then appear as "8" for the first frame. Taking a hundredth of a second off before rounding up prevents that. The cost is that the number goes blank for the last hundredth of a second, which is shorter than a frame at ordinary frame rates. The beat uses the same reduced value, so the swell and the change of digit happen together.

Two speeds need a rule. If the rate is zero, the remaining time has no finite value, so the dial simply keeps the number and colour it has, which is what a held clock should do. If the rate is tiny, the quotient is huge and could overflow the conversion to an integer, so the value is limited to 99 first. That limit also keeps the number to two digits, which is what the dial has room for.

When the clip is not playing, the dial rests. ClipPlayer rewinds a finished clip to time 0, so reading the time without checking IsPlaying would show the full count again right after the end. The fill amount is left alone in that case, exactly as it is today. A countdown that lasts three real seconds or less is in the warning look from its first update, which I think is right for so short a pose.

The dial is assembled from four pieces, and the timer's fourth child is known to be the fill. I therefore create the label after the four pieces, which makes it the fifth child and draws it on top. The pink is now needed both when the dial is built and when the warning ends, so it becomes a named constant used in both places. The label and the fill are marked dirty only when the digit, the colour or the fill amount changes.

A test should show the screen with the countdown at speed 2 and check the number, the fill colour and the fill amount at a few clip times, including both sides of the three-second mark. It should also hide the screen during the warning, show it again and expect the normal colour and scale at once, with the full count after the next frame. A case with the speed at zero should expect the number to stay as it is, and a case after the clip's end should expect no number.

@@ -1,6 +1,7 @@
 #include "runway/PoseScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -42,29 +43,18 @@
 // The authored length of the countdown; the runner's speed makes it last the level's pose time.
 constexpr float kCountdownSeconds = 10.0f;
 
-// Carries the screen's animations over to what is drawn: the text's bounce, the countdown's fill
-// and the screen's fade. The clip player and the animator only keep values; this applies them.
+// Carries the screen's animations over to what is drawn: the text's bounce and the screen's
+// fade. The clip player and the animator only keep values; this applies them.
 class PoseScreenLook : public eng::Component {
 public:
     eng::Ref<eng::Animator> screenAnimator;
     eng::Ref<eng::CanvasGroup> group;
     eng::Ref<eng::ClipPlayer> textAnimation;
-    eng::Ref<eng::ClipPlayer> countdown;
-    eng::Ref<eng::Image> fill;
 
     void Update() override {
         if (eng::ClipPlayer* text = textAnimation.get()) {
             const float s = text->Sample("scale", 1.0f);
             text->object().SetLocalScale(eng::Vector3(s, s, 1.0f));
-        }
-        eng::ClipPlayer* timer = countdown.get();
-        eng::Image* image = fill.get();
-        if (timer && image && timer->IsPlaying(kPoseCountdownClip)) {
-            const float f = timer->Sample("fill", 1.0f);
-            if (f != image->fillAmount) {
-                image->fillAmount = f;
-                image->SetDirty();
-            }
         }
         if (eng::CanvasGroup* g = group.get()) {
             float alpha = 1.0f;
@@ -79,6 +69,76 @@
             g->alpha = alpha;
         }
     }
+};
+
+// The dial's fill: its normal colour, and the one it takes when time runs short.
+const eng::Vector4 kTimeLeftColor(0.93f, 0.0f, 0.54f, 1.0f);
+const eng::Vector4 kTimeShortColor(0.9f, 0.27f, 0.0f, 1.0f);
+
+// Time is short while the dial shows this many seconds or fewer.
+constexpr int32_t kTimeShortSeconds = 3;
+// How much larger the number is at the start of each of those seconds.
+constexpr float kBeatSwell = 0.3f;
+// The largest number the dial has room for.
+constexpr float kMostSecondsShown = 99.0f;
+// Taken off the time left, so that a rounding error does not show a second too many.
+constexpr float kSecondsSlack = 0.01f;
+
+// The pose timer's dial: the countdown's fill, the seconds left as a number, and the warning of
+// the last seconds (another fill colour, and the number beats once a second). The seconds are
+// real ones: the clip's time left at the speed it is played.
+class PoseTimerLook : public eng::Component {
+public:
+    eng::Ref<eng::ClipPlayer> countdown;
+    eng::Ref<eng::Image> fill;
+    eng::Ref<eng::Label> seconds;
+
+    // Nothing of the last showing's warning stays; the number comes with the first update.
+    void OnEnable() override { Show(0, false, 0.0f); }
+
+    void Update() override {
+        const eng::ClipPlayer* timer = countdown.get();
+        if (!timer || !timer->IsPlaying(kPoseCountdownClip)) {
+            Show(0, false, 0.0f);
+            return;
+        }
+        eng::Image* image = fill.get();
+        const float f = timer->Sample("fill", 1.0f);
+        if (image && f != image->fillAmount) {
+            image->fillAmount = f;
+            image->SetDirty();
+        }
+        const float rate = timer->speed * timer->GetSpeed(kPoseCountdownClip);
+        if (rate <= 0.0f) return;  // held: the dial keeps what it shows
+        const float clipLeft = kCountdownSeconds - timer->GetTime(kPoseCountdownClip);
+        const float left = std::clamp(clipLeft / rate - kSecondsSlack, 0.0f, kMostSecondsShown);
+        const auto whole = static_cast<int32_t>(std::ceil(left));
+        const bool timeShort = whole <= kTimeShortSeconds;
+        // Largest as a new number appears, back to its size by the next one.
+        Show(whole, timeShort, timeShort ? left - std::floor(left) : 0.0f);
+    }
+
+private:
+    // secondsLeft 0 shows no number; beat runs from 1 (swollen) to 0 (at rest).
+    void Show(int32_t secondsLeft, bool timeShort, float beat) {
+        eng::Image* image = fill.get();
+        if (image && timeShort != timeShort_) {
+            timeShort_ = timeShort;
+            image->color = timeShort ? kTimeShortColor : kTimeLeftColor;
+            image->SetDirty();
+        }
+        eng::Label* label = seconds.get();
+        if (!label) return;
+        const float s = 1.0f + kBeatSwell * beat;
+        label->object().SetLocalScale(eng::Vector3(s, s, 1.0f));
+        if (secondsLeft == shown_) return;
+        shown_ = secondsLeft;
+        label->text = secondsLeft > 0 ? std::to_string(secondsLeft) : std::string();
+        label->SetDirty();
+    }
+
+    bool timeShort_ = false;
+    int32_t shown_ = 0;
 };
 
 eng::AnimationClip HooplaClip() {
@@ -260,7 +320,7 @@
     parts.countdown->playAutomatically = true;  // from full each time the screen is shown
     const char* pieces[4] = {"Back", "Ring", "Icon", "Fill"};
     const eng::Vector4 colours[4] = {eng::Vector4(0.0f, 0.0f, 0.0f, 0.45f), eng::Vector4(1.0f, 1.0f, 1.0f, 0.9f),
-                                     eng::Vector4(0.12f, 0.08f, 0.16f, 1.0f), eng::Vector4(0.93f, 0.0f, 0.54f, 1.0f)};
+                                     eng::Vector4(0.12f, 0.08f, 0.16f, 1.0f), kTimeLeftColor};
     for (int i = 0; i < 4; ++i) {
         eng::Object& o = scene.CreateObject(pieces[i], &timer);
         o.AddComponent<eng::RectTransform>()->Stretch(eng::Vector2(8.0f * static_cast<float>(i)),
@@ -276,12 +336,19 @@
         }
     }
 
+    // The seconds left, over the dial's pieces (the fill stays the timer's fourth child).
+    eng::Label& secondsText = Text(scene, timer, "Seconds", eng::anchors::kCenter, eng::Vector2(0.0f),
+                                   eng::Vector2(110.0f, 90.0f), "", 68.0f);
+    secondsText.bold = true;
+    auto* dial = timer.AddComponent<PoseTimerLook>();
+    dial->countdown = eng::Ref<eng::ClipPlayer>(parts.countdown);
+    dial->fill = eng::Ref<eng::Image>(parts.timerFill);
+    dial->seconds = eng::Ref<eng::Label>(&secondsText);
+
     auto* look = screen.AddComponent<PoseScreenLook>();
     look->screenAnimator = eng::Ref<eng::Animator>(parts.screenAnimator);
     look->group = eng::Ref<eng::CanvasGroup>(group);
     look->textAnimation = eng::Ref<eng::ClipPlayer>(parts.textAnimation);
-    look->countdown = eng::Ref<eng::ClipPlayer>(parts.countdown);
-    look->fill = eng::Ref<eng::Image>(parts.timerFill);
     auto* hint = screen.AddComponent<PoseStrokeHint>();
     hint->drawDetector = eng::Ref<DrawDetector>(draw);
     hint->patternDraw = eng::Ref<GesturePatternDraw>(parts.patternDraw);
